When the TIFF colour tests fail to create their own input file, they carry on and run the reader on a missing, incomplete or leftover page, so the reader gets blamed. A failed write should end the test there and leave no TIFF handle open.

WriteTiff checks its work with ASSERT macros, but a fatal assertion in a void helper only returns from that helper. Neither test looks at whether it failed. After a failed write, both go straight on to ImgFileReadInfo with the same path. The strip check also sits before TIFFClose, so when it fails the handle is never closed.

Take the inks test, where the strip is {10, 20, 30, 40}. If TIFFOpen returns null, the present code records that failure, then still expects IMG_E_UNSUPPORTED from ImgFileReadInfo on a file that was not made. That call probably returns some other code, so a second failure appears that looks like a fault in the refusal of inks. In the loop over cases every page goes to page.tif, so a failed open there can even leave the page of the previous case to be read. If instead TIFFWriteRawStrip returns -1, the present check fails and returns with tif still open. With the new lines, the handle is closed first, the comparison of -1 with 4 fails, and the test stops before the reader is called.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps WriteTiff's signature and its own messages. Returning a bool would also work, but the assertions inside the helper would have to be rewritten, since they cannot be used in a function that returns a value. In the loop the wrapper ends the whole test and not just the one case, which matches the ASSERT_EQ on ImgFileReadInfo that follows it. SCOPED_TRACE still names the case.

Since the result of the write now has to outlive TIFFClose, I keep it in a variable and compare it with the strip's size. TIFFWriteRawStrip returns the byte count on success, so a strip of {0, 1} gives 2 and passes, and the check is stricter than the present one, which passes any non-negative result. TIFFClose returns nothing, so an error while it writes the directory still shows up only when the page is read. The expected types, values and result codes of the reader stay as they are, and no new case is needed, because the change concerns only how a failed setup is handled.

@@ -28,8 +28,11 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
   if (extra) extra(tif);
-  ASSERT_GE(TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size())), 0);
+  const tmsize_t size = tmsize_t(strip.size());
+  const tmsize_t written = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), size);
+  // Closed before the check, which returns from here when it fails.
   TIFFClose(tif);
+  ASSERT_EQ(written, size);
 }
 
 // A colour map whose first entries are the given (r, g, b) in 16 bits; the
@@ -94,7 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("page.tif");
-    WriteTiff(path, c.width, c.height, c.bits, c.samples, c.photometric, c.strip, c.extra);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTiff(path, c.width, c.height, c.bits, c.samples, c.photometric, c.strip, c.extra));
     BixImg layout{};
     ASSERT_EQ(ImgFileReadInfo(&layout, nullptr, path.c_str(), 0), 0);
     EXPECT_EQ(ImgTypeOf(&layout), c.type);
@@ -116,10 +120,11 @@
   ScratchDir dir;
   const std::string path = dir.file("inks.tif");
   // Four inks that are not CMYK: read raw, the first three would pass for RGB.
-  WriteTiff(path, 1, 1, 8, 4, PHOTOMETRIC_SEPARATED, {10, 20, 30, 40}, [](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_MULTIINK));
-    TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, uint16_t(4));
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTiff(path, 1, 1, 8, 4, PHOTOMETRIC_SEPARATED, {10, 20, 30, 40}, [](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_MULTIINK));
+        TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, uint16_t(4));
+      }));
   BixImg layout{};
   EXPECT_EQ(ImgFileReadInfo(&layout, nullptr, path.c_str(), 0), IMG_E_UNSUPPORTED);
   BixImg img{};
